When a device worker is destroyed while its last job still runs, its thread is set aside and joined only by joinRetired() or when the program ends. In a long session in which cameras are often closed while a call is in progress, ended threads pile up, and each keeps its system resources although it has nothing left to do. Destroying a worker should also release the threads of earlier destroyed workers that have ended by then. It must still not wait for a job that is running, and joinRetired() must still join whatever remains.

The DeviceWorker destructor distinguishes two cases. If the thread is idle and no job is left, it joins the thread at once. If a job runs or a job that must always run is still queued, it moves m_Thread into the RetiredThreads list and returns, so that the caller does not wait on a device. The list is emptied in one place, joinAll(), which joinRetired() and the RetiredThreads destructor reach. Nothing looks at the list in between.

The consequence is that a retired thread stays unjoined long after its function has returned. A std::thread that has ended but has not been joined is still joinable, and the system typically keeps its stack or its handle until the join. The cost of one such thread is small, but the list only grows during a session. The main window calls DeviceWorker::joinRetired(), probably once at shutdown, so a program that stays open for days gets no relief before then.

The cause is that the list holds bare std::thread objects, and std::thread offers no way to ask whether its function has returned. Calling join() on a retired thread to find out could block for as long as the device stays silent, which is exactly what retiring avoids. So the thread itself has to announce its end. I add an atomic finished flag to State, and run() sets it immediately before it returns. At that point the job queue is empty and stopping is set, so all that remains for the thread is to unlock the mutex and drop its arguments. A join after that is a matter of moments.

Detaching the thread would be shorter, but then joinRetired() could no longer guarantee that no retired job still runs while the SDK shuts down. Reading running and jobs under the State mutex would also work, but State is a private type of DeviceWorker, and the list lives in an anonymous namespace that cannot name it. A shared_ptr to the flag that shares ownership with m_State avoids this: the list sees only a const atomic, and the flag stays valid after both the worker and the thread have let go of the state.

The best moment to clean up is the destruction of another worker, because that is the only time the list can grow. I do it in both cases of the destructor, so closing an idle camera also releases threads left over from earlier closes. The new thread goes into the list first and joinFinished() runs afterwards, which means that a thread whose job ends in that short interval is joined right away. The flag of a thread whose job still runs is false, so that thread is left alone. This also covers a worker that is destroyed from within its own job, since its thread cannot have finished and therefore never tries to join itself.

Take worker A, destroyed during a call that lasts three seconds, then worker B, destroyed ten seconds later during a call of its own, and finally an idle worker C, destroyed after the call of B has ended. At present the list holds one thread after A, two after B and still two after C. With the flag it holds one after A. When B is destroyed, A is finished and gets joined, so only B remains. When C is destroyed, B is joined too and the list is empty.

joinFinished() holds the list mutex while it joins. That is safe, because a thread that has set its flag has no job left that could take this mutex. joinAll() keeps its current form, moving the entries out under the lock and joining them outside it, because there it may have to wait for a running job. The comment on RetiredThreads has to mention the earlier join as well.

The number of retired threads is not part of the public interface, so a test should pin down the behaviour around it. With one worker destroyed while its job is blocked, destroying a second worker, idle or busy, must return before that job is released. After the release, joinRetired() must return only once the remaining jobs have completed, including a job posted with postAlways() that had not started when its worker was destroyed.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 // Shared with the thread, which outlives the worker object when a job still runs at destruction.
@@ -26,29 +27,48 @@
     std::deque<Job> jobs;
     bool running = false;
     bool stopping = false;
+    // Set by the thread right before it ends; joining it no longer waits for a job then.
+    std::atomic<bool> finished{false};
     // Cleared (under mutex) when the worker object goes, so the thread no longer signals through it.
     DeviceWorker* owner = nullptr;
 };
 
 namespace
 {
-// Threads of destroyed workers whose last job still ran; joined by joinRetired(), or at the latest
-// when the program ends.
+// Threads of destroyed workers whose last job still ran; joined when another worker is destroyed
+// after they ended, by joinRetired(), or at the latest when the program ends.
 struct RetiredThreads
 {
+    struct Entry
+    {
+        std::thread thread;
+        // The flag in the worker's state, which this keeps alive.
+        std::shared_ptr<const std::atomic<bool>> finished;
+    };
+
     std::mutex mutex;
-    std::vector<std::thread> threads;
+    std::vector<Entry> entries;
+
+    // Joins the threads that have ended and leaves those whose job still runs.
+    void joinFinished()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto firstFinished = std::partition(
+            entries.begin(), entries.end(), [](const Entry& entry) { return !entry.finished->load(); });
+        std::for_each(firstFinished, entries.end(), [](Entry& entry) { entry.thread.join(); });
+        entries.erase(firstFinished, entries.end());
+    }
 
     void joinAll()
     {
-        std::vector<std::thread> joining;
+        std::vector<Entry> joining;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            joining.swap(threads);
-        }
-        for (std::thread& thread : joining)
-        {
-            thread.join();
+            joining.swap(entries);
+        }
+        for (Entry& entry : joining)
+        {
+            entry.thread.join();
         }
     }
 
@@ -93,15 +113,19 @@
         bBusy = m_State->running || !m_State->jobs.empty();
     }
     m_State->wake.notify_all();
-    if (!bBusy)
+    RetiredThreads& threads = retired();
+    if (bBusy)
+    {
+        std::shared_ptr<const std::atomic<bool>> finished(m_State, &m_State->finished);
+        std::lock_guard<std::mutex> lock(threads.mutex);
+        threads.entries.push_back({std::move(m_Thread), std::move(finished)});
+    }
+    else
     {
         // An idle thread ends at once.
         m_Thread.join();
-        return;
-    }
-    RetiredThreads& threads = retired();
-    std::lock_guard<std::mutex> lock(threads.mutex);
-    threads.threads.push_back(std::move(m_Thread));
+    }
+    threads.joinFinished();
 }
 
 void DeviceWorker::post(std::function<void()> job)
@@ -165,6 +189,7 @@
         state->wake.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
         if (state->jobs.empty())
         {
+            state->finished = true;
             return;
         }
         std::function<void()> job = std::move(state->jobs.front().run);
